Stopping `DemoServer` can hang. If a client has connected but has not sent its complete request, the destructor waits in `join` for as long as that client stays silent. Stopping should also end the wait for a client's request, so that an idle connection cannot freeze the demo.

The destructor writes to `m_stop` and then joins the thread, relying on the event to wake `Serve`. That works only while the thread is in `poll`, which covers `m_stop` and `m_listen`. Once a client is accepted, the thread moves to a blocking `recv` on the client socket, and that call knows nothing about `m_stop`. The stop event then goes unnoticed until the client completes its request or disconnects.

Take a client that connects, sends `GET /api HTTP/1.1\r\n` and then keeps the connection open. The request does not contain `\r\n\r\n`, so the present loop calls `recv` again and blocks, and a write to `m_stop` does not end that call. With the new lines the thread waits on both `m_stop` and the client. The write makes `m_stop` readable, so `Serve` closes the client and returns, and `join` can finish. If the same client sends the remaining `\r\n` before a stop, the wait reports the socket as ready, `recv` appends the bytes and the loop ends as it does today.

A receive timeout on the client socket would also bound the wait, but it would delay the stop by up to that limit and would cut off a slow client that is still legitimate. The stop event already exists and is the intended signal, so I prefer to use it for both waits. The two waits need the same condition, including the rule that a stop wins, so I put it in one small helper, `WaitReadable`. The comment in the destructor has to mention both waits as well.

A disconnect must not be mistaken for a stop. `poll` also returns when the peer hangs up, and because the helper checks only the entry for `m_stop`, `recv` still runs and its `n <= 0` check handles that case. The client descriptor has to be closed on the early return, since nothing else owns it. A test should open a connection, send nothing or only part of a request, destroy the server and check that the destructor returns while the connection is still open.

@@ -140,7 +140,7 @@
     ~DemoServer() {
         if (m_thread.joinable()) {
             // An eventfd takes writes of 8 bytes; a non-zero value makes it readable, which ends
-            // the poll in Serve.
+            // the wait in Serve, be it for a client or for the rest of a request.
             const uint64_t one = 1;
             (void)!::write(m_stop, &one, sizeof one);
             m_thread.join();
@@ -151,17 +151,27 @@
     int port() const { return m_port; }
 
 private:
-    // Handles one client at a time. The poll waits without a time limit on both the stop event and
-    // the listener, and a stop wins even if a client is waiting too.
+    // Waits without a time limit on both the stop event and fd. False means that Serve must end; a
+    // stop wins even if fd is ready too.
+    bool WaitReadable(int fd) const {
+        pollfd fds[2] = {{m_stop, POLLIN, 0}, {fd, POLLIN, 0}};
+        return ::poll(fds, 2, -1) > 0 && !(fds[0].revents & POLLIN);
+    }
+
+    // Handles one client at a time.
     void Serve() {
         for (;;) {
-            pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
-            if (::poll(fds, 2, -1) <= 0 || (fds[0].revents & POLLIN)) return;
+            if (!WaitReadable(m_listen)) return;
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
+                // A client that stays silent must not keep the destructor waiting in join.
+                if (!WaitReadable(client)) {
+                    ::close(client);
+                    return;
+                }
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
